The completion tests mostly ask what bash offers before a word has been started, so a completion that ignored the typed letters for most options would still pass. Sharpen them so that half-typed words are held to what `--help` lists: option names, the values of `--unit`, `--display`, `--range` and `--mode` after a space and after `=`, and a `--signal` kind. An unknown option or value should get no offers, and neither should a started number. Paths should be followed below a typed directory. Narrowing is what people press Tab for, so losing it must fail a test.

The check on option names compares `velkor --` with the whole list from `help_options`. Two dashes begin every one of those names, so this check cannot tell a completion that filters by the typed word from one that always returns the full list. The same holds for `velkor --save x `, where the current word is empty.

The loop over `--unit`, `--display`, `--range` and `--mode` has the same weakness. It completes directly after the space or directly after the `=`, where every value is a correct offer. There are probably single spot checks of a half-typed value elsewhere in the tests, but this loop, which is the part that covers all four options, never types a letter of a value.

Take `--unit`, whose values are sim, none and hw. At present `velkor --unit=` must offer hw, none and sim, and a completion that forgot to filter in the `=` form gives exactly that. With the new checks, `velkor --unit=n` must offer none alone. The same faulty completion would still return three values there, and the test would fail with the typed line in its message.

I want the expected answers to keep coming from `--help` and not from lists written into the test. Spelling out each expected subset would be simpler to read, but it would need attention whenever an option or a value is added. So `starting_with` takes the words that help gives and keeps those that begin with the typed text, in their order. The lists are already sorted, and filtering keeps them sorted, so they compare directly with what `complete` returns.

The typed text comes from the same lists. `beginnings` cuts each word to a given length and keeps each result once, so for length 1 the values sim, none and hw give h, n and s. Removing duplicates matters because each question starts a bash that loads bash-completion, and asking about the same letter twice costs time without testing anything more. For option names the length is 3, which is the two dashes and one letter.

`expect_narrowed` joins the two: for each beginning it completes the line and expects the words that start with it. I prefer this to typing every prefix of every word, which would multiply the bash runs. One letter is enough to show whether the filter is applied. A value that is only one character long is no problem, because `substr` then returns the whole value and the expected offer still contains it.

A name that is complete but also begins a longer one deserves its own check. `--record` and `--keys` are such names, since `--record-max` and `--keys-file` go on from them. Someone who has typed `--keys` and presses Tab should still learn of the longer option. The expectation is again computed from the help list, so it states only that everything beginning with the typed name is offered.

The opposite case is a word that begins nothing. `velkor --nonesuch` and, for each of the four options, the value `nonesuch` must get an empty answer. This catches a completion that falls back to the full list when its filter finds no match. The scratch directory is empty in that test, so a fallback to file names alone would go unnoticed there. The path checks cover files separately.

For `--signal` I complete only `s` and compare the result with the kinds from `signal_kinds` that start with it. I leave `f` out on purpose. `file=` would then probably be the sole offer, and a completion script often calls `compopt` in that situation to suppress the trailing space. Called directly, outside a real Tab, `compopt` can print an error, and that would say something about the way the test calls the function and not about the narrowing.

File and directory options need a typed path as well. The nearby checks use names in the current directory, such as `--wire-trace ` giving frames and tone.wav. A separate test creates `frames/first` and `frames/tone.wav`. After `--save frames/` or `--record frames/` it expects `frames/first` only, and after `frames/t` nothing, because the only match is a file. For `--dvm-log`, `--wire-trace` and `--keys-file`, `frames/t` must give `frames/tone.wav`, with the directory still in front. `--wire-trace frames/` must give both entries.

The options that take a number or keys get a second question in their existing loop. Today `--period ` must offer nothing, and a started `--period 1` should offer nothing either. Without that, a completion that goes quiet only for an empty word would go unseen. The current check stays as it is, and the new one adds ` 1` to its failure message so that the two can be told apart.

The four options with listed values are now needed in two tests, so I move them into `value_options`, and the existing loop reads the same names from there in the same order. The opening comment should also say that offers are limited to what the typed word begins. The main assumption still to be confirmed by a run is that the `=` form filters as the space form does. The function already finds the option before the `=`, so this is probably true, and if it is not, the test has found a fault that users would meet.

@@ -1,6 +1,7 @@
 // The installed bash completion, in a real bash with bash-completion loaded:
 // it completes the options and the values that the installed velkor's
-// --help lists, files and directories where an option takes one.
+// --help lists, files and directories where an option takes one, and of
+// these only what begins with the word typed so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const char* const bash_completion = "/usr/share/bash-completion/bash_completion";
+
+// Options whose values --help spells out, as in "--unit sim|none|hw".
+const char* const value_options[] = {"--unit", "--display", "--range", "--mode"};
 
 std::string completion_file(const InstalledTree& tree) {
     return tree.prefix() + "/share/bash-completion/completions/velkor";
@@ -70,6 +74,32 @@
     return v;
 }
 
+// Those of the words that begin with start, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& words, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& w : words)
+        if (w.starts_with(start)) found.push_back(w);
+    return found;
+}
+
+// The first length characters of the words, each beginning once, sorted:
+// with length 1, sim, none and hw give h, n, s.
+std::vector<std::string> beginnings(const std::vector<std::string>& words, std::size_t length) {
+    std::vector<std::string> starts;
+    for (const std::string& w : words) starts.push_back(w.substr(0, length));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Types each beginning of the words after the line before: bash must offer
+// the words that begin so, and no others.
+void expect_narrowed(const InstalledTree& tree, const std::string& before, const std::vector<std::string>& words,
+                     std::size_t length, const std::string& dir) {
+    for (const std::string& start : beginnings(words, length))
+        EXPECT_EQ(complete(tree, before + start, dir), starting_with(words, start)) << before << start;
+}
+
 // The words of a --help tag's value: "--unit sim|none|hw" gives sim, none, hw.
 std::vector<std::string> help_values(const std::string& option) {
     for (const std::string& tag : help_tags(VELKOR_BINARY)) {
@@ -116,7 +146,7 @@
     ASSERT_FALSE(options.empty());
     EXPECT_EQ(complete(tree, "velkor --", dir.path()), options);
     EXPECT_EQ(complete(tree, "velkor --save x ", dir.path()), options);
-    for (const std::string option : {"--unit", "--display", "--range", "--mode"}) {
+    for (const std::string option : value_options) {
         const auto values = help_values(option);
         EXPECT_FALSE(values.empty()) << option;
         EXPECT_EQ(complete(tree, "velkor " + option + " ", dir.path()), values) << option;
@@ -124,6 +154,30 @@
     }
     EXPECT_EQ(complete(tree, "velkor --unit s", dir.path()), std::vector<std::string>{"sim"});
     EXPECT_EQ(complete(tree, "velkor --signal ", dir.path()), signal_kinds());
+}
+
+// A word half typed gets only what begins with it, after an option's "=" as
+// after a space; a word that begins nothing gets nothing.
+TEST(Completion, NarrowsToWhatIsTyped) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.log();
+    Scratch dir;
+    using V = std::vector<std::string>;
+    const auto options = help_options(VELKOR_BINARY);
+    ASSERT_FALSE(options.empty());
+    expect_narrowed(tree, "velkor ", options, 3, dir.path());
+    // Whole names that longer ones go on from.
+    for (const std::string option : {"--record", "--keys"})
+        EXPECT_EQ(complete(tree, "velkor " + option, dir.path()), starting_with(options, option)) << option;
+    EXPECT_EQ(complete(tree, "velkor --nonesuch", dir.path()), V{});
+    for (const std::string option : value_options) {
+        const auto values = help_values(option);
+        EXPECT_FALSE(values.empty()) << option;
+        expect_narrowed(tree, "velkor " + option + " ", values, 1, dir.path());
+        expect_narrowed(tree, "velkor " + option + "=", values, 1, dir.path());
+        EXPECT_EQ(complete(tree, "velkor " + option + " nonesuch", dir.path()), V{}) << option;
+    }
+    EXPECT_EQ(complete(tree, "velkor --signal s", dir.path()), starting_with(signal_kinds(), "s"));
 }
 
 // Where an option takes a directory only directories, a file files; after
@@ -141,8 +195,27 @@
     EXPECT_EQ(complete(tree, "velkor --wire-trace ", dir.path()), (V{"frames", "tone.wav"}));
     EXPECT_EQ(complete(tree, "velkor --signal file=t", dir.path()), V{"tone.wav"});
     EXPECT_EQ(complete(tree, "velkor --keys-file t", dir.path()), V{"tone.wav"});
-    for (const char* number : {"--record-max", "--period", "--trigger", "--keys"})
+    for (const char* number : {"--record-max", "--period", "--trigger", "--keys"}) {
         EXPECT_EQ(complete(tree, "velkor " + std::string(number) + " ", dir.path()), V{}) << number;
+        EXPECT_EQ(complete(tree, "velkor " + std::string(number) + " 1", dir.path()), V{}) << number << " 1";
+    }
+}
+
+// Below a directory already typed, with that directory before each name.
+TEST(Completion, FollowsATypedPath) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.log();
+    Scratch dir;
+    fs::create_directories(dir.path() + "/frames/first");
+    std::ofstream(dir.path() + "/frames/tone.wav") << "x";
+    using V = std::vector<std::string>;
+    for (const std::string option : {"--save", "--record"}) {
+        EXPECT_EQ(complete(tree, "velkor " + option + " frames/", dir.path()), V{"frames/first"}) << option;
+        EXPECT_EQ(complete(tree, "velkor " + option + " frames/t", dir.path()), V{}) << option;
+    }
+    EXPECT_EQ(complete(tree, "velkor --wire-trace frames/", dir.path()), (V{"frames/first", "frames/tone.wav"}));
+    for (const std::string option : {"--dvm-log", "--wire-trace", "--keys-file"})
+        EXPECT_EQ(complete(tree, "velkor " + option + " frames/t", dir.path()), V{"frames/tone.wav"}) << option;
 }
 
 }  // namespace
